The test for nsis-host's command-line options tries just one value each for the install folder and the string size, and its second define never carries a value. A host that always gave plug-ins a string size of 64, or lost the second define's value, would still pass. Please also cover a run with different values, both defines included, and keep the present expectations.

DefinesAndInstDirFromTheCommandLine writes opts.nsi, runs the host once and compares stdout.txt with a fixed text. The script prints `${A}`, `${B}` and `$INSTDIR` separated by bars, then the number that NsTest::StringSize leaves on the stack. With -DA=one, -DB, --instdir=/opt/game and --string-size 64, the expected output is "one||/opt/game\n64\n". That is a sound check, but it is the only set of values this test uses.

One set of values cannot tell an option that is honoured from a constant that happens to match. If the host ignored --string-size and always passed 64 to the plug-in, the second line would still be 64. The define B is weaker still: it is given without a value, so the test only establishes that it expands to nothing. A host that kept the value of the first define and dropped the second one's would produce the same "one||/opt/game".

A second run with other values closes both gaps. With -DA=two, -DB=three, --instdir=/srv/other and --string-size 128, the script should print "two|three|/srv/other\n128\n". A host stuck on 64 fails on the second line, and one that loses B's value prints "two||/srv/other" on the first. These expectations follow from what the present test already requires: A shows that a define can carry a value, and the other two options keep their form and only change their argument.

Both runs need the same script, so I move it into a fixture helper, playOptions, instead of copying the string into a second test. The helper takes the options under test, appends --plugins with the plug-in folder and the script path, and returns the text of stdout.txt. The result of the run comes back through a Finished reference, so each test can still assert exit code 0 and show stderr when that fails. ASSERT_TRUE cannot be used in a function that returns a string, so a failed write becomes ADD_FAILURE and an early return. Finished then keeps its default code of -1, so the caller's assertion on the exit code stops the test as well.

I prefer a separate test to a second run inside the existing one. Each test gets its own dir_, so the new comparison cannot be affected by output that an earlier run left in stdout.txt, and a failure names the set of values that broke. The arguments keep their present order, with the plug-in folder and the script last, because the order of options is a different question that this change does not need to raise. The existing test keeps its name, its arguments and its expected text. Nothing in the host has to change, since both tests only read what it prints.

@@ -54,6 +54,22 @@
         finished = runHost({"--plugins", kPluginFolder.string(), "--transcript",
                             (dir_ / "transcript.txt").string(), (kDataFolder / script).string()});
         return ReadLines(dir_ / "transcript.txt");
+    }
+
+    // Runs a script that prints the defines A and B, the install folder and the
+    // string size that a plug-in is given; returns what the host printed.
+    std::string playOptions(std::vector<std::string> options, Finished& finished) {
+        const fs::path script = dir_ / "opts.nsi";
+        if (!halvorin_test::WriteFile(script,
+                                      "Section\n  DetailPrint \"${A}|${B}|$INSTDIR\"\n"
+                                      "  NsTest::StringSize\n  Pop $0\n  DetailPrint $0\n"
+                                      "SectionEnd\n")) {
+            ADD_FAILURE() << "cannot write " << script.string();
+            return {};
+        }
+        options.insert(options.end(), {"--plugins", kPluginFolder.string(), script.string()});
+        finished = runHost(std::move(options));
+        return halvorin_test::ReadFile(dir_ / "stdout.txt");
     }
 
     halvorin_test::TempDir dir_{"nsis-host-process-test"};
@@ -129,15 +145,20 @@
 }
 
 TEST_F(NsisHostTest, DefinesAndInstDirFromTheCommandLine) {
-    ASSERT_TRUE(halvorin_test::WriteFile(dir_ / "opts.nsi",
-                                         "Section\n  DetailPrint \"${A}|${B}|$INSTDIR\"\n"
-                                         "  NsTest::StringSize\n  Pop $0\n  DetailPrint $0\n"
-                                         "SectionEnd\n"));
-    const Finished finished =
-        runHost({"-DA=one", "-DB", "--instdir=/opt/game", "--string-size", "64", "--plugins",
-                 kPluginFolder.string(), (dir_ / "opts.nsi").string()});
+    Finished finished;
+    const std::string printed =
+        playOptions({"-DA=one", "-DB", "--instdir=/opt/game", "--string-size", "64"}, finished);
     ASSERT_EQ(finished.code, 0) << finished.err;
-    EXPECT_EQ(halvorin_test::ReadFile(dir_ / "stdout.txt"), "one||/opt/game\n64\n");
+    EXPECT_EQ(printed, "one||/opt/game\n64\n");
+}
+
+// Other values than above, so that no fixed value in the host can pass both.
+TEST_F(NsisHostTest, OtherOptionValuesReachTheScriptAndThePlugin) {
+    Finished finished;
+    const std::string printed = playOptions(
+        {"-DA=two", "-DB=three", "--instdir=/srv/other", "--string-size", "128"}, finished);
+    ASSERT_EQ(finished.code, 0) << finished.err;
+    EXPECT_EQ(printed, "two|three|/srv/other\n128\n");
 }
 
 TEST_F(NsisHostTest, BadCommandLineExitsWithTwo) {
